Each file operation that consults the fault injector takes one process-wide lock, even when no injector is installed. That is the normal state of the program, because injectors exist for tests only. Saves may run on worker threads, so unrelated saves can wait on each other over a test facility that has nothing to say.

With no injector installed, an operation should be let through without locking. With one installed, numbering, recording and injected faults must stay as they are. Destroying an injector while other threads do file work must stay safe, and a second injector must still be refused with the same error.

Check and CheckWrite both begin by locking gMutex and only then read gInstalled. If the pointer is null they return 0 and the operation runs. The lock is therefore paid before the code knows whether there is anything to protect. Outside tests the answer is always the same null pointer, so every operation that asks goes through a global mutex to learn nothing.

The cost of one uncontended lock is small next to a system call, and I don't want to oversell it. The contention is what bothers me. The comment above gMutex says that saves may run on worker threads, and FileOps asks this class before opens, writes, renames, stats and folder creation. Two threads saving different files share that mutex for no reason, and a thread descheduled while holding it holds up the other one.

The cause is that gMutex does two jobs. It protects the injector's state, which really needs it, and it also protects the mere question of whether an injector exists. The second job doesn't need a mutex. It needs a pointer that can be read safely while another thread writes it, which is what std::atomic provides. Reading the plain pointer without the lock would be a data race, so the type of gInstalled has to change along with the order of the steps.

The tempting shortcut is to load the pointer once and, if it is non-null, lock and use it. That is wrong. A worker can load the address of an injector, then the destructor can take the lock, clear the pointer and finish, and the worker would then lock and call Decide on a dead object. So the unlocked read may only be trusted when it says null. A non-null result means no more than "take the lock and look again", and the second read under the lock is the one whose pointer may be followed.

I want that rule written once, not in both static functions. A small class in the anonymous namespace, ActiveInjector, does the unlocked read, takes the lock if needed, reads again and keeps the lock for as long as it lives. Check and CheckWrite each create one as a local and fetch the pointer from it. The lifetime matters in CheckWrite, which goes on using self after Decide returns: the local lives until the function returns, so the whole decision about a write still happens under one uninterrupted lock.

For the same reason I move the registration next to it, as Install and Uninstall. The constructor and destructor then no longer touch gInstalled directly, and all loads and stores of the pointer sit in one block beside the comment that explains them. Install keeps the test for an existing injector and the store under one lock, so two constructors racing each other still can't both succeed. The logic_error text is unchanged, and so is its place after the argument checks in the constructor.

Relaxed ordering is enough for all of these accesses. The unlocked load never leads to a dereference, so it doesn't have to publish the injector's members. Those are published by gMutex: the constructor initialises them before Install takes the lock, and a reader follows the pointer only after locking the same mutex. If the constructor happens before an operation, because a test builds the injector and then calls the save or hands it to a thread, coherence of the atomic guarantees that the load sees the installed pointer or a later value. Acquire and release would be harmless, but they would suggest that the unlocked value may be followed.

Take CheckWrite with a size of 100 and no injector. Under the present lines it locks gMutex, finds null, returns 0 and leaves size at 100. Under the new lines the first load gives null, lock_ stays empty, get() returns null, and CheckWrite returns 0 with size still 100. The result is identical and gMutex is never touched. If another thread happens to hold gMutex at that moment, the present code waits for it and the new code doesn't.

Now take a worker calling Check while a test destroys its injector. The worker's first load gives the injector's address, but the destructor gets the lock first, stores null and releases it. The worker then acquires the lock, loads again, finds null, unlocks and returns 0. The present code gives the same 0 in that order. If the worker wins the lock instead, the destructor waits in Uninstall until the local in Check is gone, so Decide always runs on a live object. If a new injector was installed in between, the second load picks up that one, which is also right.

One timing difference remains. An operation that starts while a constructor is still inside its lock, with no synchronisation between the two threads, used to wait and could then be numbered. Now it may see null and simply run. Whether such an operation was counted was already a matter of scheduling, and no test can rely on it. A test that installs its injector before starting the work is unaffected.

gInstalled also has to be usable before any dynamic initialisation, in case some file is read during start-up. A std::atomic pointer initialised with nullptr is constant-initialised, as the plain pointer was, so nothing changes there. The two comments need attention too: the one on the mutex claims that the installed injector is touched only under the lock, which is no longer true of reading the pointer, and the file comment should say that the idle case takes no lock.

The existing tests of traces, counts and injected faults should pass unchanged, since a test with an injector still takes the locked path. Useful additions would be a second constructor throwing logic_error while the first injector keeps counting, and a run under a thread sanitizer in which workers do file operations while injectors are repeatedly created and destroyed. That last case exercises exactly the second read.

@@ -1,11 +1,13 @@
 /*
  * Decides for each file operation whether it runs or fails with a chosen errno. The constructor
  * registers the object in a global pointer and the destructor clears it; in between, the static
- * Check and CheckWrite find it there, and with none installed they let the operation run. Both go
- * through Decide, which numbers and records the operation.
+ * Check and CheckWrite find it there through ActiveInjector, and with none installed they let the
+ * operation run without taking any lock. Otherwise both go through Decide, which numbers and
+ * records the operation.
  */
 #include "engine/io/FileFaultInjector.h"
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -13,10 +15,48 @@
 
 namespace {
 
-// Saves may run on worker threads; the installed injector and its counters are
-// only touched under this lock.
+// Saves may run on worker threads; an injector's settings, counters and trace are
+// only touched under this lock, and gInstalled only changes under it.
 std::mutex gMutex;
-FileFaultInjector* gInstalled = nullptr;
+// Also read without the lock, to learn cheaply that no injector is installed. Only null may be
+// trusted then: an injector seen that way can be destroyed before the lock is taken. Relaxed
+// accesses are enough, since the pointer is followed only after it was read under gMutex.
+std::atomic<FileFaultInjector*> gInstalled{nullptr};
+
+void Install(FileFaultInjector* injector) {
+  std::lock_guard lock(gMutex);
+  if (gInstalled.load(std::memory_order_relaxed)) {
+    throw std::logic_error("a FileFaultInjector is already installed");
+  }
+  gInstalled.store(injector, std::memory_order_relaxed);
+}
+
+// Waits for an operation that is being decided, so the injector is not destroyed under it.
+void Uninstall() {
+  std::lock_guard lock(gMutex);
+  gInstalled.store(nullptr, std::memory_order_relaxed);
+}
+
+// The injector that decides one operation, or null. While it is not null, gMutex is held until
+// this object goes away; with no injector installed the lock is never taken.
+class ActiveInjector {
+public:
+  ActiveInjector() {
+    if (!gInstalled.load(std::memory_order_relaxed)) return;
+    lock_ = std::unique_lock<std::mutex>(gMutex);
+    // Read again: the injector seen above may have been uninstalled, or replaced, meanwhile.
+    injector_ = gInstalled.load(std::memory_order_relaxed);
+    if (!injector_) lock_.unlock();
+  }
+  ActiveInjector(const ActiveInjector&) = delete;
+  ActiveInjector& operator=(const ActiveInjector&) = delete;
+
+  FileFaultInjector* get() const { return injector_; }
+
+private:
+  std::unique_lock<std::mutex> lock_;
+  FileFaultInjector* injector_ = nullptr;
+};
 
 }  // namespace
 
@@ -26,14 +66,11 @@
   // Zero would read as "run the operation" in Check's result, so a planned fault would be recorded
   // yet never happen.
   if (error <= 0) throw std::invalid_argument("an injected fault needs a positive errno");
-  std::lock_guard lock(gMutex);
-  if (gInstalled) throw std::logic_error("a FileFaultInjector is already installed");
-  gInstalled = this;
+  Install(this);
 }
 
 FileFaultInjector::~FileFaultInjector() {
-  std::lock_guard lock(gMutex);
-  gInstalled = nullptr;
+  Uninstall();
 }
 
 void FileFaultInjector::SetNoHardLinks(bool noHardLinks) {
@@ -87,14 +124,15 @@
 }
 
 int FileFaultInjector::Check(FileOp op, const std::string& path) {
-  std::lock_guard lock(gMutex);
-  FileFaultInjector* self = gInstalled;
+  const ActiveInjector active;
+  FileFaultInjector* self = active.get();
   return self ? self->Decide(op, path) : 0;
 }
 
 int FileFaultInjector::CheckWrite(const std::string& path, size_t& size) {
-  std::lock_guard lock(gMutex);
-  FileFaultInjector* self = gInstalled;
+  // Lives to the end of the function, so the plan and the limits are applied under one lock.
+  const ActiveInjector active;
+  FileFaultInjector* self = active.get();
   if (!self) return 0;
   if (int e = self->Decide(FileOp::Write, path)) return e;
   if (self->shortWrites_ > 0 && size > self->shortWrites_) size = self->shortWrites_;
